When the automap is enlarged, the speckled texture of its rooms still uses single pixels. At large cell sizes it turns into fine dust that barely reads as terrain. From twice the default cell size upwards, speckles should grow with the map. They should cover about the same share of the room as now and stay inside its square. Smaller maps must look exactly as they do today.

DrawSpeckles takes everything from the cell size except the size of a speckle. span grows as 2 * c - 3 and count grows as span * span / 32, but each speckle is one canvas.Point. At the default cell size of 11, span is 19 and there are 11 speckles per shade, which gives a visible grain. At the maximum of 41, span is 79 and there are 195 per shade, each still a single pixel. The share of speckled pixels holds, but the grain shrinks relative to the room, so the texture fades just when the user asks for a bigger map.

I derive the side of a speckle from c / kDefaultCellSize, with a minimum of 1. Integer division gives 1 for cell sizes from 11 to 21, 2 from 22 and 3 from 33. The minimum matters because cell sizes go down to 5, where the division gives 0. Raising count instead would only make the dust denser and shift the room's overall colour. Tying the size to the existing default needs no new setting, and the signature that DrawRooms and its callers depend on stays as it is.

Two other values have to follow the size. If count stayed at span * span / 32, speckles two pixels wide would cover up to four times the area, so the divisor becomes 32 * size * size. The offsets also need a smaller range: a speckle that starts on the last pixel of span would stick out and break the rule that speckles stay one pixel inside the square's edges. There are span - size + 1 starting offsets at which the whole speckle fits, so the random values are scaled by that number instead of by span.

Take a cell size of 22. Today span is 41 and count is 52, and a random value of 32767 gives offset 40, the last pixel of span. With the change, size is 2, range is 40 and count is 13, so a shade still paints 52 pixels before overlaps. The same random value gives offset 39, and the speckle covers 39 and 40. At cell size 11, size is 1, range equals span at 19 and count is still 11. The random values are drawn in the same order and scaled to the same offsets, and a 1 by 1 FillRect sets the same pixel as Point, so the picture is identical. FillRect also clips to the canvas, as Point does.

For cell sizes from 22 upwards the pixels do change, and fewer random numbers are drawn per room. The seeding is unaffected, so a redraw at the same size still gives the same texture. A test should pin that cell sizes 11 and 21 give the picture they give now. At 22 and 41 it should check that no speckle touches the outermost pixels of a room's square, and that two draws of the same grid match.

@@ -179,10 +179,19 @@
     // Reseeded from the room word, so a room keeps its texture on every redraw.
     const int c = cell_size;
     const int h = c / 2;
+    // A speckle is a square of size by size pixels. It is a single pixel below twice the default
+    // cell size and grows with the map from there, so the texture does not turn into fine dust on
+    // a large map: size is 1 for c=11, 2 for c=22 and 3 for c=33.
+    const int scale = c / kDefaultCellSize;
+    const int size = scale > 1 ? scale : 1;
     // span is the square's side less two pixels, so speckles stay one pixel inside its edges.
-    // count applies per shade: for c=11, span is 19 and count is 361/32 = 11.
+    // range is the number of offsets at which a whole speckle still fits into span.
     const int span = 2 * c - 3;
-    const int count = span * span / 32;
+    const int range = span - size + 1;
+    // count applies per shade, and larger speckles are fewer, so that they cover about the same
+    // share of the square at every cell size: for c=11, span is 19 and count is 361/32 = 11; for
+    // c=22, span is 41 and count is 1681/128 = 13.
+    const int count = span * span / (32 * size * size);
     // One generator serves every room, and the Seed call below restarts it for each room, so no
     // room's texture depends on the rooms drawn before it.
     MapRandom random;
@@ -200,10 +209,10 @@
                 for (int i = 0; i < count; ++i) {
                     int r1 = random.Next() & MapRandom::kMax;
                     int r2 = random.Next() & MapRandom::kMax;
-                    // (r * span) >> 15 scales r by span/32768, so for r below 32768 the offset
-                    // stays within 0 to span-1.
-                    canvas.Point(x0 + ((r1 * span) >> 15), y0 + ((r2 * span) >> 15),
-                                 static_cast<uint32_t>(shade));
+                    // (r * range) >> 15 scales r by range/32768, so for r below 32768 the offset
+                    // stays within 0 to range-1 and the speckle's last pixel within 0 to span-1.
+                    canvas.FillRect(x0 + ((r1 * range) >> 15), y0 + ((r2 * range) >> 15), size,
+                                    size, static_cast<uint32_t>(shade));
                 }
             }
         }
